The multi-position form of GaussKrugerForwardInZone promises to read any array whose records begin with longitude and latitude, at whatever stride the caller gives. The tests exercise it at one stride, 24 bytes, so a form that ignored the argument and always stepped 24 bytes would pass. Check the same points when they are packed as bare longitude-latitude pairs, in the existing stamped record, and in a clearly wider record. Also check a stride that skips over whole positions of one array. The results must keep matching the one-point form bit for bit, and a failure should say which spacing broke.

The array form of GaussKrugerForwardInZone takes a pointer to the first longitude, a stride in bytes, a count, a zone and an output pointer. Its header says that any array of a struct beginning with the two doubles is read in place, and it names GeoPoint as one such struct. The tests should hold the function to that promise, because the stride is the argument that makes reading in place possible.

At present ExpectArrayMatchesOnePoint accepts a vector of StampedPosition and passes sizeof(StampedPosition) as the stride. That struct is two doubles and a uint64_t, so the stride is 24 bytes in each call the helper makes. The case table is copied into StampedPosition records, and the random world and field vectors hold the same type. The points vary a great deal, but the spacing does not vary at all.

A concrete example shows the gap. Take three positions, (114.05, 22.55), (114.06, 22.56) and (114.07, 22.57), and suppose that the array form stepped a fixed 24 bytes whatever it was told. In the stamped layout the second longitude really is at byte 24, so the function reads 114.06 and 22.56, and the present check passes. In a packed GeoPoint array byte 24 holds the first point's neighbour's latitude, so the function would take 22.56 as the longitude and 114.07 as the latitude. The bit comparison at index 1 would then fail, as it should.

The packed layout matters for a second reason. GeoPoint has nothing after its latitude, so the last latitude is the last thing in the vector's used storage. Code that loads more than two doubles per position could pass unnoticed with a stamp behind each position, whereas here a memory checker has a chance to object. The bit comparison itself does not detect such a read, so I treat this as a side benefit and not as something that the test asserts.

For the opposite direction I want a record in which the position is the smaller part. SurveyedPosition has three more doubles, which makes it 40 bytes. I default those doubles to NaN, so that a coordinate taken from the wrong place is unlikely to look plausible. With the fixed 24-byte step from the example, the second position would be read from the speed and course fields, and both are NaN. A static_assert fixes the three sizes at 16, 24 and 40, because the whole point is lost if two layouts ever end up with the same stride.

The simplest way to add layouts would be to write a separate test for GeoPoint with a few points of its own. I prefer to run the existing points through each layout. The signed zeros, the poles, the repeated latitudes and the prefix lengths around 256 are where a faster loop is most likely to differ from the one-point form, and a fault in stepping may well appear only in combination with one of them. So the points become plain GeoPoint values, and the helper decides how they are laid out in memory.

That leads to a template, ExpectRecordsMatchOnePoint, which builds a vector of the given record type and then performs the comparison that exists today. Each record is created from the longitude and latitude alone, and the other fields take their default member initializers. StampedPosition therefore gets a default of 0 for its stamp, which is the value that the loops write by hand now. The file already relies on std::bit_cast and hence on C++20, where a struct with default member initializers is still an aggregate, so this form of initialization is valid.

ExpectArrayMatchesOnePoint keeps its name and becomes a short function that calls the template for each of the three types. It appends the spacing to the description, so a failure in the one-point case at the packed stride reads "one point, 16 bytes apart, point 0 of 1". ASSERT_EQ returns from the template function and not from its caller, so a bad point in one layout still leaves the other two to be checked. The comment that describes where ASSERT stops has to speak of a layout instead of a case.

The random data must not change in the process. World points are drawn as longitude and then latitude inside a braced list, whose elements are evaluated from left to right, and that stays true for GeoPoint. In the field walk the choice of keeping the latitude is made before the braced list, and the list takes the same steps in the same order. With the constant 0 for the stamp gone, the same seed still gives the same coordinates, and the stamped layout checks exactly what it checks today.

One use of the stride remains that the record types cannot express, which is a stride of several records. The header says that positions are stride bytes apart, so a caller may pass twice sizeof(GeoPoint) to thin a track in place. I add a test with a straight track of 601 points and take every second, third and fifth one. Since 600 is divisible by 2, 3 and 5, each selection ends exactly on the last point, with counts of 301, 201 and 121. For every equal to 2, output 1 must have the bits of track[2], which lies at about 113.0062° and 22.0034°, and not those of track[1].

That test compares bits as well, because the header promises bit equality and a tolerance would weaken the check. It also keeps one extra output slot set to -1, so that writing beyond the count is noticed. Here a function that confused the length of the array with the count it was given would be caught.

I leave a count of zero alone, since the helper takes the address of positions[0] and needs at least one position. The additional cost is four more projections of the same points per call, which should be negligible for a few thousand points. None of the expectations goes beyond what the header states, so I expect the function to satisfy them as it is.

@@ -85,26 +85,50 @@
     // as its stride. So lat must follow lon, and the stamp makes the stride wider than one pair of
     // doubles.
     double lon, lat;
-    uint64_t stamp;
-};
-
-// The array form gives each point exactly the one-point form's bits.
-void ExpectArrayMatchesOnePoint(const std::vector<StampedPosition>& positions, int zone, const std::string& what)
-{
+    uint64_t stamp = 0;
+};
+
+// A record in which the position is the smaller part.
+struct SurveyedPosition {
+    double lon, lat;
+    // NaN, so that a coordinate read from the wrong place does not pass for a plausible one.
+    double height = NAN, speed = NAN, course = NAN;
+};
+
+// Three different strides: GeoPoint is the bare pair of doubles, with nothing between positions.
+static_assert(sizeof(GeoPoint) == 16 && sizeof(StampedPosition) == 24 && sizeof(SurveyedPosition) == 40);
+
+// Laid out as an array of Record, the array form gives each point exactly the one-point form's
+// bits.
+template <typename Record>
+void ExpectRecordsMatchOnePoint(const std::vector<GeoPoint>& points, int zone, const std::string& what)
+{
+    std::vector<Record> positions;
+    positions.reserve(points.size());
+    // Fields behind the position keep their defaults, because only the stride matters.
+    for (const GeoPoint& p : points) positions.push_back(Record{p.lon, p.lat});
     const int n = int(positions.size());
     // One slot more than there are points, all set to -1, so any write past the last point shows
     // up in out[n].
     std::vector<PlanePoint> out(positions.size() + 1, PlanePoint{-1.0, -1.0});
     // &positions[0] needs at least one position, and each caller passes one or more.
-    GaussKrugerForwardInZone(&positions[0].lon, sizeof(StampedPosition), n, zone, out.data());
+    GaussKrugerForwardInZone(&positions[0].lon, sizeof(Record), n, zone, out.data());
     for (int i = 0; i < n; ++i) {
         const PlanePoint one = GaussKrugerForwardInZone({positions[i].lon, positions[i].lat}, zone);
         // Bits are compared, so a different sign of zero or a last-bit rounding difference between
-        // the two forms fails here. ASSERT leaves the helper at the first bad point of the case.
+        // the two forms fails here. ASSERT leaves the helper at the first bad point of the layout.
         ASSERT_EQ(std::bit_cast<uint64_t>(out[i].first), std::bit_cast<uint64_t>(one.first)) << what << ", point " << i << " of " << n;
         ASSERT_EQ(std::bit_cast<uint64_t>(out[i].second), std::bit_cast<uint64_t>(one.second)) << what << ", point " << i << " of " << n;
     }
     EXPECT_EQ(out[n].first, -1.0) << what << ": written past the last point";
+}
+
+// Checks the points in each of the three layouts; a failure in one leaves the others to run.
+void ExpectArrayMatchesOnePoint(const std::vector<GeoPoint>& points, int zone, const std::string& what)
+{
+    ExpectRecordsMatchOnePoint<GeoPoint>(points, zone, what + ", 16 bytes apart");
+    ExpectRecordsMatchOnePoint<StampedPosition>(points, zone, what + ", 24 bytes apart");
+    ExpectRecordsMatchOnePoint<SurveyedPosition>(points, zone, what + ", 40 bytes apart");
 }
 
 TEST(ProjectionOfMany, SameBitsAsOnePointAtATime)
@@ -128,12 +152,7 @@
         {"latitudes a hair apart", {{114.0, 22.5}, {114.1, std::nextafter(22.5, 23.0)}, {114.2, 22.5 + 5e-13}}, 38},
         {"western and southern", {{-121.3, 44.07}, {-58.4, -34.6}, {-121.31, 44.07}}, -40},
     };
-    for (const Case& c : cases) {
-        std::vector<StampedPosition> positions;
-        // The stamp stays 0 throughout, because only the stride matters.
-        for (const GeoPoint& p : c.points) positions.push_back({p.lon, p.lat, 0});
-        ExpectArrayMatchesOnePoint(positions, c.zone, c.what);
-    }
+    for (const Case& c : cases) ExpectArrayMatchesOnePoint(c.points, c.zone, c.what);
 
     // A full record's worth, over block boundaries, with some latitudes repeated as receivers do;
     // every count from 1 to 40 and around 256 takes each way through the loop's ends.
@@ -141,24 +160,43 @@
     // With the fixed seed, every run draws the same points. step moves a coordinate by at most
     // 0.0005° at a time.
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0), step(-0.0005, 0.0005);
-    std::vector<StampedPosition> world, field;
+    std::vector<GeoPoint> world, field;
     for (int i = 0; i < 3599; ++i) {
-        world.push_back({lon(random), lat(random), 0});
+        world.push_back({lon(random), lat(random)});
         // Here random() calls the engine itself. About one step in four keeps the previous
         // latitude bit for bit.
         const bool sameLatitude = !field.empty() && random() % 4 == 0;
         // The walk starts at 113.6°, 34.8° and takes 3599 points in all.
-        field.push_back(field.empty() ? StampedPosition{113.6, 34.8, 0}
-                                      : StampedPosition{field.back().lon + step(random),
-                                                        sameLatitude ? field.back().lat : field.back().lat + step(random), 0});
+        field.push_back(field.empty() ? GeoPoint{113.6, 34.8}
+                                      : GeoPoint{field.back().lon + step(random),
+                                                 sameLatitude ? field.back().lat : field.back().lat + step(random)});
     }
     ExpectArrayMatchesOnePoint(world, 38, "anywhere on earth");
     // The walk stays near 113.6°, so it is projected in its own zone. The prefixes below use zone
     // 38 regardless.
     ExpectArrayMatchesOnePoint(field, GaussKrugerZone(113.6), "a walked field");
     for (const size_t n : {1, 2, 3, 4, 5, 17, 40, 255, 256, 257, 258, 511, 513}) {
-        ExpectArrayMatchesOnePoint(std::vector<StampedPosition>(field.begin(), field.begin() + n), 38,
+        ExpectArrayMatchesOnePoint(std::vector<GeoPoint>(field.begin(), field.begin() + n), 38,
                                    "the first " + std::to_string(n) + " of a field");
+    }
+}
+
+// A stride of several records passes over the positions between, so a track is thinned in place.
+TEST(ProjectionOfMany, StrideOfSeveralRecordsSkipsPositions)
+{
+    std::vector<GeoPoint> track;
+    for (int i = 0; i <= 600; ++i) track.push_back({113.0 + i * 0.0031, 22.0 + i * 0.0017});
+    // 600 is a multiple of each step, so every selection ends on the last position of the track.
+    for (const size_t every : {2, 3, 5}) {
+        const int n = int(600 / every) + 1;
+        std::vector<PlanePoint> out(size_t(n) + 1, PlanePoint{-1.0, -1.0});
+        GaussKrugerForwardInZone(&track[0].lon, every * sizeof(GeoPoint), n, 38, out.data());
+        for (int i = 0; i < n; ++i) {
+            const PlanePoint one = GaussKrugerForwardInZone(track[i * every], 38);
+            ASSERT_EQ(std::bit_cast<uint64_t>(out[i].first), std::bit_cast<uint64_t>(one.first)) << "step " << every << ", point " << i;
+            ASSERT_EQ(std::bit_cast<uint64_t>(out[i].second), std::bit_cast<uint64_t>(one.second)) << "step " << every << ", point " << i;
+        }
+        EXPECT_EQ(out[n].first, -1.0) << "step " << every << ": written past the last point";
     }
 }
 
